When a type to be clicked isn't in the archive-type list exactly once, or when a closing case gets the wrong rebuild count or stored left edge, the failure output doesn't say which type or case it was. These failures should identify it and give the values involved, so they can be diagnosed from the test log.

Two places here fail without giving the information needed to understand them. In `clickType`, `QVERIFY(found.size() == 1)` reports the expression and its location, but not the value of `name`, the number of matches or what the list holds. In the closing checks, `QVERIFY2(!w.isVisible(), c.name)` already names its case, but the two `QCOMPARE` calls after it do not. They print the compared values, and since the same lines serve every `c`, the line number does not tell the cases apart.

Suppose `clickType` is asked for `Letters` while the list shows `合同` and `Mail`. Today the log only says that `found.size() == 1` was false. With the new message it reads `0 entries named 'Letters' among '合同, Mail'`, which separates a renamed type from an empty list, and a count of 2 would point to a duplicate entry. Similarly, with `c.name` as `changed, ExitB`, `c.rebuilds` as 1 and a counter still at 0, the present output gives 0 and 1 but no case. The new text is `changed, ExitB: 0 rebuilds instead of 1`.

I use `QVERIFY2` because the neighbouring visibility check already attaches `c.name` that way. The drawback is that `QVERIFY2` does not print the operands as `QCOMPARE` does, so each message has to carry both values itself. Splitting the cases into separate data rows would also name them, but that means restructuring the whole test for the sake of its messages. For the stored position I read the setting into a local first, so that the value compared is also the value printed. The quotes around it make an empty setting recognisable: a missing position shows as `''` against `'1800'`, which is 120 pixels at 15 twips each.

The conditions stay equivalent: exactly one match, equal rebuild counts and equal position texts. Type names can be Chinese, so I convert the messages with `qUtf8Printable`, and I pass the arguments to a single `arg` call so that a percent sign in a name is not taken for a placeholder. No new test is needed, because the messages only appear when an existing check fails. Changing an expected value locally for a moment is enough to read them.

@@ -80,7 +80,11 @@
 {
     auto *list = child<QListWidget>(window, "ListView1");
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(found.size() == 1);
+    // The text names the type wanted and what the list holds, which the bare condition would not tell.
+    QVERIFY2(found.size() == 1,
+             qUtf8Printable(QStringLiteral("%1 entries named '%2' among '%3'")
+                                .arg(QString::number(found.size()), name,
+                                     listed(window).join(QStringLiteral(", ")))));
     // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
     // the list, whose frame would shift the point.
     const QRect at = list->visualItemRect(found.first());
@@ -768,10 +772,17 @@
             else
                 w.close();
             QVERIFY2(!w.isVisible(), c.name);
-            QCOMPARE(fx.repository.rebuilds, c.rebuilds);
-            QCOMPARE(
-                Settings::read(Settings::executableApp(), QStringLiteral("Type"), Settings::PositionLeft),
-                QString::number(Twips::fromPixels(120)));
+            // Every case passes the same lines, so each text names the case besides both values.
+            QVERIFY2(fx.repository.rebuilds == c.rebuilds,
+                     qUtf8Printable(QStringLiteral("%1: %2 rebuilds instead of %3")
+                                        .arg(QLatin1String(c.name), QString::number(fx.repository.rebuilds),
+                                             QString::number(c.rebuilds))));
+            const QString left =
+                Settings::read(Settings::executableApp(), QStringLiteral("Type"), Settings::PositionLeft);
+            const QString expected = QString::number(Twips::fromPixels(120));
+            QVERIFY2(left == expected,
+                     qUtf8Printable(QStringLiteral("%1: left edge stored as '%2' instead of '%3'")
+                                        .arg(QLatin1String(c.name), left, expected)));
         }
     }
 };
